The PostgreSQL tests take the database away only between requests. No test stops it while requests of the relay are waiting inside a query, although that is when a real outage does the most harm. We want a test in which the server goes down under a busy connection pool. Every pending request should get a 503 with a message, the relay should keep running, and requests should succeed again once the database is back. The existing outage test should also confirm that the piece stored before the outage still has its content. The pool test must keep checking what it checks now.

The gap is about timing. The existing outage test finishes by listing two pieces after the database has come back, and it sends its requests one after another, so the server disappears while the relay's connections are idle. An outage under load is different: the relay has sent a query, is blocked on the result, and the connection is cut under it. That path needs its own test, because a blocked call that fails can go wrong in ways that a failed first use of a connection does not.

To get there reliably, I need requests that are known to be inside the database at the moment it stops. Sending requests and stopping the server after a short sleep would be a race, since a status request probably completes in a few milliseconds. The pool test already has the right device: it locks the devices table in ACCESS EXCLUSIVE mode, so every token check blocks, and it counts the blocked connections in pg_stat_activity. I want the same mechanism for the outage.

As it stands, that mechanism is written out inside the pool test. The test holds a vector of statuses, a vector of threads, a polling loop with a deadline of 40 seconds, and a try block that saves an exception's text in failure. The try block is there because destroying a joinable std::thread ends the whole process. Copying all of this into a second test would double the part that is easiest to get wrong, so I move it into shared helpers.

The threads go into a small class, StatusRequests, which sends a number of GET requests to /v1/deck/status at once and joins its threads in its destructor. Its answers() method joins first and then returns the answers, so a caller cannot read an element while a thread is still writing it. The vector of answers gets its full size before the first thread starts and is never resized, which keeps each thread's reference valid.

Joining in a destructor brings one danger. If the table lock is still held when the join begins, the requests cannot finish and the test would hang until something times out. Declaration order solves this: the requests are declared before the session that holds the lock, as an empty std::optional, and filled only after the lock is taken. Locals are destroyed in reverse order, so on any early exit the session closes first, the lock goes with it, and then the join can complete.

That makes the try block in the pool test unnecessary. Suppose the count query throws. Under the present lines the text lands in failure, the threads are joined, and the comparison of failure with an empty string fails. Under the new lines the exception leaves the test body, the holder is destroyed, the requests are joined, and GoogleTest reports the exception as a failure of the test. The test fails in both cases, and no error of that kind can pass unnoticed. What changes is that the later comparisons are skipped, and they would mean little after such an error anyway.

The polling becomes wait_for_lock_waiters, with the same query, the same 50 millisecond pause and the same 40 second limit. If 7 connections are waiting and 24 are wanted, it sleeps and asks again; at 24 it returns 24. If the count is stuck at 20 when the deadline passes, it returns 20, and the caller's comparison with kPool fails with both numbers in the output. That is how the present loop reports a timeout too, through the last value left in waiting.

The pool test keeps its expectations: 24 waiting connections, 24 open connections, a 200 for each of the 32 requests, and a clean stop. The count of open connections is still taken while the lock is held. The one difference in its output is that a wrong status now comes with the body and the error of the answer instead of an index, which says more about what went wrong.

The new test needs a cluster of its own, because it stops the server and the shared one serves other tests. I give the relay a pool of 4 and send 6 requests. A small pool is enough here, since the size of the pool is the other test's subject. Four requests then wait for the lock in the database, and two find no free connection and probably wait inside the relay. Both kinds matter: the first meets a connection cut in the middle of a query, the second meets a server that has already gone.

The test may only stop the server once wait_for_lock_waiters has returned 4, so I use ASSERT_EQ there. If fewer connections were blocked, the rest of the test would no longer examine the case it is named after. PgCluster::stop is an immediate shutdown that cuts connections, so the backends do not get to end the holder's transaction in an orderly way and hand the lock to a waiter. None of the four queries should therefore succeed on the way down.

Each of the 6 answers should then be 503 with a message. A 401 would tell a linked device that its token is bad when the relay merely could not look it up. A status of -1 means the client got no answer at all, for example because the relay crashed or dropped the connection. I reuse has_message for the body and still_running for the process, because a relay that answers and then dies would otherwise only show up as a confusing failure later.

After cluster.start() I send another 6 requests at once and expect 200 for each. Sending more than the pool holds makes it likely that all four connections that were cut are needed again, which a single request would not achieve. I do not count the connections after the recovery. How the relay reopens them is its own affair, and the claim I want to pin down is that the requests are served without restarting the relay. The test closes with a clean stop and a look for the storage failure line in the log.

The existing outage test has a related weakness at its end. It requires two pieces and compares the hash of pieces[1] with that of "after", but it never looks at the hash of pieces[0]. If the relay came back with two entries and the first had the wrong content, for instance the hash of "during", the present lines would pass. Comparing pieces[0] with the hash of "before" closes that. It is safe to expect, because the cluster helper promises that committed data comes back on the next start, and the neighbouring comment already states the order of the pieces.

The description at the top of the file should follow, since it speaks only of the database going away and coming back and of the schema rule. I extend it to say that the outage can hit in the middle of requests, and I mention the connection pool, which has a test but no word there. No header has to change: RelayOptions, PgSession and https_request already offer everything that the new test needs.

@@ -1,5 +1,6 @@
-// The relay on PostgreSQL when the database goes away and comes back, and
-// the schema rule as the relay's command line shows it.
+// The relay on PostgreSQL when the database goes away, between requests or in
+// the middle of them, and comes back; its connection pool; and the schema
+// rule as the relay's command line shows it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,58 @@
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// The part of a query that picks the relay's connections to `database`. The database name keeps
+// other databases of the shared cluster out of the count.
+std::string relay_connections(const std::string& database) {
+  return " FROM pg_stat_activity WHERE datname = '" + database +
+         "' AND application_name = 'ferrolt-relay'";
+}
+
+// Polls until `wanted` connections of the relay wait for a lock or 40 seconds pass. Returns the
+// last count, so a timeout shows up as a failed comparison.
+int wait_for_lock_waiters(PgCluster& cluster, const std::string& database, int wanted) {
+  const std::string query =
+      "SELECT count(*)" + relay_connections(database) + " AND wait_event_type = 'Lock'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  int waiting = std::stoi(cluster.sql(database, query));
+  while (waiting < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiting = std::stoi(cluster.sql(database, query));
+  }
+  return waiting;
+}
+
+// Status requests of one device, all sent at once, each from its own thread. The destructor joins
+// the threads, so a failed ASSERT or an exception can't destroy one that still runs.
+class StatusRequests {
+ public:
+  StatusRequests(const std::string& url, const std::string& token, int count) : answers_(count) {
+    for (HttpsAnswer& answer : answers_) {
+      threads_.emplace_back([&answer, url, token] {
+        answer = https_request(url, "GET", "/v1/deck/status",
+                               {{"Authorization", "Bearer " + token}});
+      });
+    }
+  }
+  ~StatusRequests() { join(); }
+
+  // Waits until every request has ended.
+  const std::vector<HttpsAnswer>& answers() {
+    join();
+    return answers_;
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Never resized once the threads run: each of them writes only its own element.
+  std::vector<HttpsAnswer> answers_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(RelayOnPostgresql, WhileTheDatabaseIsAwayRequestsGet503AndTheRelayKeepsRunning) {
   if (const auto why = PgCluster::missing()) GTEST_SKIP() << *why;
@@ -71,6 +124,8 @@
   // "after".
   ASSERT_EQ(pieces.size(), 2u) << pieces;
   EXPECT_EQ(pieces[1]["sha256"], sha256_hex("after"));
+  // What was stored before the outage came back with its content.
+  EXPECT_EQ(pieces[0]["sha256"], sha256_hex("before"));
   EXPECT_EQ(relay.stop(), 0) << relay.log();
   // Each failure was logged.
   EXPECT_NE(relay.log().find("storage failure: "), std::string::npos);
@@ -111,6 +166,9 @@
   RelayProcess relay(options);
   const LinkedDevice device = link_test_device(relay.url());
 
+  // Declared before the holder, so that an early end of the test gives up the lock first and the
+  // requests can finish when their threads are joined.
+  std::optional<StatusRequests> requests;
   // While the test holds the devices table, every token check waits on its
   // database connection: the waiting connections are the requests at the
   // database at once.
@@ -123,52 +181,61 @@
   // 32 requests for 24 connections: the 8 left over must wait inside the relay, and would expose a
   // pool that grows beyond its size.
   constexpr int kRequests = kPool + 8;
-  // Sized before the threads start, so nothing is reallocated; each thread writes only its own
-  // element, and they are read after the joins.
-  std::vector<int> statuses(kRequests, 0);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRequests; ++i) {
-    clients.emplace_back([&, i] {
-      statuses[i] = https_request(relay.url(), "GET", "/v1/deck/status",
-                                  {{"Authorization", "Bearer " + device.device_token}})
-                        .status;
-    });
-  }
-  // The database name keeps other databases of the shared cluster out of the count.
-  const std::string of_the_relay = " FROM pg_stat_activity WHERE datname = '" + database +
-                                   "' AND application_name = 'ferrolt-relay'";
-  int waiting = 0, open = 0;
-  std::string failure;
-  // An exception that left the test here would destroy threads not yet joined, which ends the
-  // whole process. The message is kept and checked after the joins.
-  try {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    // Polls until 24 connections wait for a lock or 40 seconds pass. The last count stays in
-    // waiting, so a timeout shows up as a failed comparison.
-    while ((waiting = std::stoi(cluster->sql(
-                database, "SELECT count(*)" + of_the_relay + " AND wait_event_type = 'Lock'"))) <
-               kPool &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Counts idle connections too, and does so while the lock is still held and the surplus
-    // requests are pending.
-    open = std::stoi(cluster->sql(database, "SELECT count(*)" + of_the_relay));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  requests.emplace(relay.url(), device.device_token, kRequests);
+  const int waiting = wait_for_lock_waiters(*cluster, database, kPool);
+  // Counts idle connections too, and does so while the lock is still held and the surplus
+  // requests are pending.
+  const int open =
+      std::stoi(cluster->sql(database, "SELECT count(*)" + relay_connections(database)));
   // Closing the session ends its transaction: the requests go on.
   holder.reset();
-  // Must come after the reset: with the lock still held, the requests these threads wait for could
-  // not finish.
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(failure, "");
   EXPECT_EQ(waiting, kPool);
   // Never more connections than the pool.
   EXPECT_EQ(open, kPool);
   // The 8 requests that found no free connection are served as well, not refused.
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i], 200) << i;
+  for (const HttpsAnswer& answer : requests->answers()) {
+    EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  }
   EXPECT_EQ(relay.stop(), 0);
+}
+
+TEST(RelayOnPostgresql, RequestsWaitingInTheDatabaseWhenItGoesAwayGet503) {
+  if (const auto why = PgCluster::missing()) GTEST_SKIP() << *why;
+  // A cluster of its own, because the test stops the server.
+  PgCluster cluster;
+  const std::string uri = cluster.create_database();
+  const std::string database = PgCluster::database_of(uri);
+  constexpr int kPool = 4;
+  // Two requests find no free connection when the server stops.
+  constexpr int kRequests = kPool + 2;
+  RelayOptions options;
+  options.database = uri;
+  options.extra_args = {"--db-pool", std::to_string(kPool)};
+  RelayProcess relay(options);
+  const LinkedDevice device = link_test_device(relay.url());
+
+  // Declared before the holder for the same reason as in the test above.
+  std::optional<StatusRequests> requests;
+  PgSession holder(cluster, database);
+  holder.sql("BEGIN; LOCK TABLE devices IN ACCESS EXCLUSIVE MODE");
+  requests.emplace(relay.url(), device.device_token, kRequests);
+  // Only now is every connection of the pool in the middle of a query.
+  ASSERT_EQ(wait_for_lock_waiters(cluster, database, kPool), kPool);
+  cluster.stop();
+  for (const HttpsAnswer& answer : requests->answers()) {
+    EXPECT_EQ(answer.status, 503) << answer.body << answer.error;
+    EXPECT_TRUE(has_message(answer));
+  }
+  ASSERT_TRUE(still_running(relay.pid()));
+
+  // The holder's transaction ended with the old server, so nothing is locked any more.
+  cluster.start();
+  StatusRequests again(relay.url(), device.device_token, kRequests);
+  for (const HttpsAnswer& answer : again.answers()) {
+    EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  }
+  EXPECT_EQ(relay.stop(), 0) << relay.log();
+  EXPECT_NE(relay.log().find("storage failure: "), std::string::npos);
 }
 
 TEST(RelayCommandLine, ThePoolSizeMustBeAPositiveNumber) {
